The Options dialog lets a technician choose whether the EEPROM is kept and whether its loss is accepted, but it does not say what the two boxes together mean for the next update. Without keeping, EEPROM data can be gone for good. With keeping, a locked controller is either left unerased or erased along with its EEPROM. Please have the dialog state this in plain words below the two boxes, correct when it opens and after every change to either box. The choice that the dialog returns must stay as it is.

The dialog is one column: the link group, KeepEeprom, AcceptLoss and the buttons. Nothing in that column describes the result of the two check boxes taken together. The technician has to work it out, and the decision concerns data that may exist nowhere but in the controller.

The two boxes lead to three different results, because AcceptLoss only matters together with KeepEeprom. The engine already distinguishes them. An update that keeps the EEPROM stops at a locked part with the outcome EepromLocked and erases nothing, because the EEPROM cannot be read. If the user has accepted the loss, the locked part is erased and the EEPROM's fate is Lost. If keeping was not asked for, no copy is made at all. So the dialog can state each case before the update starts, instead of leaving the technician to learn it from the result.

I add a label directly under AcceptLoss whose text follows both boxes. A static explanation of all three cases would be longer, and the reader would still have to pick the case that applies. Tooltips would stay hidden until someone hovers over a box. A confirmation box on OK would interrupt people who already know what they want, and it would change how the dialog closes. A line that is always visible avoids all of that.

The wording comes from a small function in an unnamed namespace that takes a TOptionsChoice. The label is filled from Choice(), the same call that the rest of the program uses to read the dialog, so the text cannot describe anything other than what OK would hand over. The label itself can be a local in the constructor, captured by the lambda that refreshes it. It is a child of the dialog, so it needs no new member, and the class declaration stays as it is.

The refresh has to be connected to the toggled signals of both boxes. Today KeepEeprom's signal only runs FollowKeep, which probably clears and disables AcceptLoss when keeping is turned off. I connect the refresh after that slot, so on a KeepEeprom change it runs once FollowKeep is done. If FollowKeep does clear AcceptLoss, that signal refreshes the label too, and setting the same text twice does no harm. One direct call in the constructor covers the opening state, because setting a box to the value it already has emits no signal.

Take a dialog opened with KeepEeprom true and AcceptLossOnce false. Under the present lines the column goes straight from AcceptLoss to the buttons. Under the new lines the label says that the EEPROM is saved before the chip erase and written back after it, and that a locked controller is not erased, as its EEPROM cannot be read. When AcceptLoss is ticked, the second sentence says instead that a locked controller is erased and its EEPROM is lost, for the next update only. When KeepEeprom is then cleared, the text says that the EEPROM is not saved before the chip erase and that data the erase clears cannot be written back.

That last text is deliberately careful. It does not claim that every part loses its whole EEPROM in the erase, only that whatever is cleared has no copy to come back from. Each of the three texts is two lines long and the label does not wrap, so the dialog does not change height as the boxes are toggled. Its minimum width follows the longest line, so the text is not cut off either.

A test should find the label by its object name, EepromHint, and check the text for each of the three combinations as the dialog opens. It should then toggle AcceptLoss and KeepEeprom on one open dialog and expect the text to follow each time, including when KeepEeprom is cleared while AcceptLoss is ticked. The label only reads the boxes, so checks on Choice() should hold unchanged.

@@ -6,6 +6,28 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the next update does with the controller's EEPROM under this choice,
+// a locked controller included: its EEPROM cannot be read, so it cannot be
+// saved either. Always two lines, so that the dialog keeps its height when
+// a box is toggled.
+QString EepromHintText(const TOptionsChoice& choice) {
+  // Not every part need lose its EEPROM in the erase; what it does lose has
+  // no copy.
+  if (!choice.KeepEeprom)
+    return QStringLiteral(
+        "The EEPROM is not saved before the chip erase.\n"
+        "Data that the erase clears cannot be written back.");
+
+  const QString saved = QStringLiteral("The EEPROM is saved before the chip erase and written back after it.\n");
+  if (choice.AcceptLossOnce)
+    return saved + QStringLiteral("A locked controller is erased, and its EEPROM is lost (next update only).");
+  return saved + QStringLiteral("A locked controller is not erased, as its EEPROM cannot be read.");
+}
+
+}  // namespace
 
 TOptionsDialog::TOptionsDialog(const TOptionsChoice& choice, const TFtdiOffer& offer, QWidget* parent)
     : QDialog(parent) {
@@ -35,6 +57,17 @@
   connect(KeepEeprom, &QCheckBox::toggled, this, [this] { FollowKeep(); });
   FollowKeep();
 
+  // The two boxes together decide what becomes of the EEPROM: the line below
+  // them says it, read from the same choice that OK hands over. Connected
+  // after FollowKeep, so that it finds both boxes as they end up.
+  auto* eepromHint = new QLabel(this);
+  eepromHint->setObjectName(QStringLiteral("EepromHint"));
+  eepromHint->setTextFormat(Qt::PlainText);
+  const auto showEepromHint = [this, eepromHint] { eepromHint->setText(EepromHintText(Choice())); };
+  connect(KeepEeprom, &QCheckBox::toggled, eepromHint, showEepromHint);
+  connect(AcceptLoss, &QCheckBox::toggled, eepromHint, showEepromHint);
+  showEepromHint();
+
   // A setting that names the FTDI link stays chosen even where this port
   // cannot take it, so that OK without a change keeps it.
   QRadioButton* chosen = choice.Link == TLinkKind::BitBang ? FtdiLink
@@ -50,6 +83,7 @@
   rows->addWidget(links);
   rows->addWidget(KeepEeprom);
   rows->addWidget(AcceptLoss);
+  rows->addWidget(eepromHint);
   rows->addWidget(buttons);
 }
 
